The sheet editor assumes that each popup or message it asks for really opens. When a tapped cell opens nothing (the corner, a position with no content, or a tap that comes while something is already presented), the cell stays selected. It can then be swept into the next merge although nobody picked it. A message raised while a popup is up is refused, so a failed save can go unnoticed.

Outside selection mode, a tapped cell should not stay selected without a popup of its own. Messages should appear over whatever is on screen, without piling up identical copies.

The root of the problem is one assumption: that asking for a popup or an alert is the same as getting one. A `ViewController` presents one controller at a time and refuses a second request with a log line, and `present` returns nothing that would tell the caller. In addition, some taps never reach `present` at all. The screen handles none of these outcomes, and what goes wrong is either a stray selection or a lost message.

I start with the taps that open nothing. `handleCellSelection` returns at once for the corner at (0, 0), and `showCellEditor` and `showHeaderEditor` return at once when `contentAt` gives null. By then the grid has already selected the tapped position, because `handleCellSelection` is its report of that selection. Nothing deselects it afterwards, so the cell is drawn as selected with no popup to explain why.

For a body cell this is more than cosmetic. Merging takes the block from the smallest to the largest selected row and column, so one leftover cell stretches the block. Suppose row 3 has content only in columns 0 and 1, while the grid is four columns wide. A tap on row 3, column 3 finds no content and stays selected. If the user then enters selection mode and picks (1, 1) and (1, 2), the merge covers rows 1 to 3 and columns 1 to 3 instead of two cells.

The refused popup is the subtler case. Say the user taps row 2, column 1 and its editor opens, and then a tap on row 4, column 3 arrives. The `grid.tap` handler passes it on, and the grid moves the selection to the new position. A second popup is built and refused, and `popupClosing_` is assigned a handler that compares against the address of that second popup. It never appears, so it never disappears. When the first popup closes, (4, 3) is still selected.

With the new lines the same sequence ends differently. The `grid.tap` handler returns as soon as it sees that `presentedViewController()` is set, so the selection stays on (2, 1) and `popupClosing_` keeps watching the popup that is really up. Closing that popup deselects (2, 1) and leaves nothing selected. This is also the sensible reading of the screen, since the grid lies beneath whatever is presented and should not react to a late touch.

The check in the action is not enough by itself, because `tapItem`, `handleCellSelection` and the two editor methods can be called without going through the action. So `showCellEditor` and `showHeaderEditor` also test `presentedViewController()` next to the null content. In either case they deselect the position and return before a popup is built. That keeps the handler of the open popup in place, which is what matters most. On this direct path the first cell may lose its highlight early, but no cell is left selected at the end.

The deselection goes into one small function, `deselectCell`, in the anonymous namespace. It needs only `spreadSheetView()` and `setNeedsSnapshot()`, which are public, so the class declaration stays as it is. The closing handler in `deselectWhenClosed` did the same two steps inline, and it now calls the function too. `deselectItem` is the programmatic deselection and reports nothing to the delegate, so it cannot loop back into `handleCellSelection`.

The corner needs one distinction. In selection mode a tapped cell is supposed to stay selected until the user merges or leaves, so I deselect the corner only when `isSelecting_` is false. The merge ignores header and corner cells anyway, so keeping today's behaviour in that mode does no harm. The editor methods need no such test on the tap path, because `handleCellSelection` returns for selection mode before it chooses an editor. The `Selected:` console line is printed before any of this and keeps its text.

I considered clearing the whole selection on entering selection mode instead. That would protect the merge, but the stray cell would still look selected until then. It would also throw away a selection without asking how it came about. Checking after `present` whether the popup had really been taken was another option. It means building a popup with a copy of the content only to have it refused, so I prefer to ask first.

One thing to confirm is that the grid tolerates a `deselectItem` made while it is still reporting the tap. It is the usual pattern for grids of this kind, and it probably works here because the selection is recorded before it is reported. The selection-mode branch already calls `setNeedsSnapshot()` from the same callback, so a redraw from inside the report is nothing new.

The second symptom is in `presentMessage`, which always calls `present` on the sheet editor. If a save is requested through `saveCurrentSpreadsheet` while a cell popup is up, the alert is refused. For a successful save that loses a confirmation. For a failed one it means the user goes on believing that the document is stored. The message should therefore be presented by `topPresentedViewController()` when something is up, and by the screen itself when nothing is, which is the path of today.

Going over the topmost controller has a side effect that the refusal used to hide: repeated saves would stack identical alerts. With a document titled Budget, two quick saves today show one alert saying "Budget was saved successfuly." and drop the second. A plain change to the topmost controller would show two, and the user would have to press OK twice. So I compare the title and message of the alert on top and return when both match. A different message, such as a failure after a success, still goes on top.

A message over a cell popup also passes through the handler in `deselectWhenClosed`, which follows appearance events. It already ignores a `willDisappear` of the popup while `presentingViewController()` is set, so an alert above the popup does not count as closing it. Only the comment there needs to mention messages besides the pickers. I leave the popups themselves on the one-at-a-time rule, since two editors stacked over each other would be confusing.

Tests should pin the outcomes. Tapping the corner outside selection mode leaves `indexPathsForSelectedItems()` empty, while in selection mode the corner stays selected. A tap on a position without content presents nothing and selects nothing. A second `grid.tap` with a popup up keeps the first popup and its cell, and closing it empties the selection. A failing save with a popup up presents the alert from that popup, and repeating the same save adds no second alert.

@@ -5,7 +5,10 @@
  * write into the data source, and save and export read the data source's current file. Callbacks
  * capture a weak pointer from self(), so the controller must already be owned by a shared_ptr
  * before its view loads or its items are built. snapshot() describes the screen for a renderer,
- * and every change calls setNeedsSnapshot so that a new description is taken.
+ * and every change calls setNeedsSnapshot so that a new description is taken. A controller presents
+ * only one other at a time and refuses a second, so nothing here may count on a popup opening:
+ * outside selection mode a tapped cell that gets no popup is deselected at once, and a message goes
+ * over whatever is presented already.
  */
 #include "app/SheetEditorViewController.h"
 
@@ -90,6 +93,15 @@
   if (item.row < 1 || item.section < 1) return kPhotoCellName;
   return std::string(kPhotoCellName) + ", " + columnName(static_cast<size_t>(item.section - 1)) +
          std::to_string(item.row);
+}
+
+// Drops the selection of a tapped cell and has the screen drawn again without it. The grid makes no
+// difference between a cell tapped for its popup and one picked for a merge, so a tapped cell must
+// not stay selected once no popup stands for it. Before the grid exists nothing is deselected.
+void deselectCell(SheetEditorViewController& screen, const platform::IndexPath& indexPath) {
+  const std::shared_ptr<platform::SpreadsheetView>& grid = screen.spreadSheetView();
+  if (grid) grid->deselectItem(indexPath, true);
+  screen.setNeedsSnapshot();
 }
 
 }  // namespace
@@ -117,6 +129,9 @@
   });
   registerAction("saveCurrentSpreadsheet", [this](const platform::Object&) { saveCurrentSpreadsheet(); });
   registerAction("grid.tap", [this](const platform::Object& value) {
+    // The grid lies under whatever is presented. A tap that still arrives, such as the second of
+    // two quick ones, must not move the selection away from the cell whose popup is up.
+    if (presentedViewController()) return;
     const platform::Object* row = value.find("row");
     const platform::Object* section = value.find("section");
     // A payload that lacks either key, or whose value is not an integer, is ignored.
@@ -254,8 +269,11 @@
 void SheetEditorViewController::handleCellSelection(const platform::IndexPath& indexPath) {
   // An index path prints as [section, row].
   std::cout << kSelectedMessage << '[' << indexPath.section << ", " << indexPath.row << "]!" << std::endl;
-  // The corner cell at (0, 0) opens nothing.
-  if (indexPath.row == 0 && indexPath.section == 0) return;
+  // The corner cell at (0, 0) opens nothing, so it stays selected only in selection mode.
+  if (indexPath.row == 0 && indexPath.section == 0) {
+    if (!isSelecting_) deselectCell(*this, indexPath);
+    return;
+  }
   // While selecting, a tap only adds to the selection, and the screen redraws to show it.
   if (isSelecting_) {
     setNeedsSnapshot();
@@ -280,8 +298,13 @@
 
 void SheetEditorViewController::showCellEditor(const platform::IndexPath& indexPath) {
   const SpreadsheetCellContent* content = contentAt(indexPath);
-  // An index outside the document's contents opens no popup.
-  if (!content) return;
+  // An index outside the document's contents, as in a row shorter than the others, opens no popup.
+  // Neither does a tap while something is presented: a second popup would be refused, and waiting
+  // for it to close would replace the handler of the popup that is up.
+  if (!content || presentedViewController()) {
+    deselectCell(*this, indexPath);
+    return;
+  }
   auto popup = std::make_shared<CellEditorPopup>(environment(), CellEditorPopup::Dependencies{*content, indexPath},
                                                  collaborators_.fileSystem);
   popup->delegate = self();
@@ -291,7 +314,11 @@
 
 void SheetEditorViewController::showHeaderEditor(const platform::IndexPath& indexPath) {
   const SpreadsheetCellContent* content = contentAt(indexPath);
-  if (!content) return;
+  // As for a body cell: without content, or with something presented, no popup can open.
+  if (!content || presentedViewController()) {
+    deselectCell(*this, indexPath);
+    return;
+  }
   // The data source gives the current height of that row or width of that column, which the popup
   // starts from.
   const float size = spreadsheetDataSource_->headerSize(indexPath);
@@ -314,7 +341,7 @@
   // address. The address is only compared and never dereferenced.
   popupClosing_ = platform::ViewController::appearanceEvents().connect(
       [weakSelf, shown, indexPath](const platform::ViewController& controller, platform::AppearanceEvent event) {
-        // A colour or photo picker over the popup leaves it presented.
+        // A colour or photo picker or a message over the popup leaves it presented.
         if (&controller != shown || event != platform::AppearanceEvent::willDisappear ||
             controller.presentingViewController()) {
           return;
@@ -324,8 +351,7 @@
         // Disconnecting first makes the handler run once, so later appearances of other
         // controllers are not checked.
         screen->popupClosing_.disconnect();
-        if (screen->spreadSheetView_) screen->spreadSheetView_->deselectItem(indexPath, true);
-        screen->setNeedsSnapshot();
+        deselectCell(*screen, indexPath);
       });
 }
 
@@ -365,9 +391,21 @@
 }
 
 void SheetEditorViewController::presentMessage(const std::string& title, const std::string& message) {
+  // With a popup up, this screen would refuse to present the alert, and a failed save would go
+  // unnoticed. The message then goes over the topmost presented controller.
+  const std::shared_ptr<platform::ViewController> top =
+      presentedViewController() ? topPresentedViewController() : nullptr;
+  if (auto shown = std::dynamic_pointer_cast<platform::AlertController>(top)) {
+    // The same message again, as from saving twice, is on screen already.
+    if (shown->title() == title && shown->message() == message) return;
+  }
   auto alert = platform::AlertController::make(environment(), title, message, platform::AlertController::Style::alert);
   alert->addAction({kOKActionTitle, platform::AlertAction::Style::defaultStyle, nullptr});
-  present(alert, true);
+  if (top) {
+    top->present(alert, true);
+  } else {
+    present(alert, true);
+  }
 }
 
 void SheetEditorViewController::saveSpreadsheet() {
